The main loop can only serve descriptors numbered below FD_SETSIZE. A VESK handle, XIPC socket or stop descriptor at or above that number is silently left out of the wait, so requests, DPP datagrams or a stop request on it go unnoticed and the daemon looks idle. The loop should serve all three whatever their number. A negative descriptor should still be ignored, VESK should still go before XIPC, a watched descriptor that is not open should still end the loop with the same "select" error, and due output should still go out on time.

The loop waits on three descriptors: the VESK handle, the XIPC socket and the descriptor from stopPipeFd(). Each goes through add_fd, which returns false for a negative number and for any number at or above FD_SETSIZE. That refusal is necessary as the code stands, because FD_SET on such a number would write outside the fd_set. What is missing is any way to wait on the descriptor after the refusal.

The consequences differ a little between the three. For the VESK handle, the result of add_fd is not even kept, and the dispatch later repeats the test handle < FD_SETSIZE before it calls FD_ISSET. For the XIPC socket and the stop descriptor, watch_xipc and watch_stop become false and their branches can never be taken. In all three cases nothing is printed and nothing fails, so a daemon that ignores its requests looks just like a daemon that has none.

With glibc, FD_SETSIZE is 1024. A process that inherits many descriptors, or holds many open while one of these three is created, can receive a number above that if its limit allows it. This is not the everyday situation, but the number is chosen by the kernel and the daemon has no say in it. A loop whose whole job is to wait on these descriptors should not depend on it.

One alternative is to keep pselect and report the refused descriptor as an error. That turns silence into a message, but the daemon still cannot do its work. Another is to allocate a larger bit set by hand and pass it to pselect, which relies on the kernel accepting more than the library type promises and needs its own bit macros. Duplicating the descriptor onto a lower number is worse still, because q and sd are exported and other code probably uses their values directly.

ppoll fits much better. It takes a list of descriptors instead of a set indexed by number, so the limit disappears altogether. It also takes its time-out as a timespec, exactly as pselect does, so the limit computed from due_in_ms can be passed on unchanged, and a null pointer still means waiting without a time-out. The neighbouring poll would take milliseconds directly, but the present code deliberately hands over a timespec, and I see no reason to disturb that.

The list has a fixed length of three, so I give each descriptor a named position: stop, VESK, XIPC. That removes nfds and the two booleans, because the place in the list already says which descriptor is meant. A negative descriptor needs no special case either: ppoll skips such an entry and sets its revents to zero. If sd is -1, the loop therefore keeps serving VESK, just as it does today when add_fd refuses -1.

There is one real difference between the two calls that I have to bridge. When a watched number is not an open descriptor, pselect fails with -1 and EBADF, while ppoll succeeds and marks the entry with POLLNVAL. Left alone, that mark would look like readiness and send the loop into a handler with a dead descriptor. So wait_ready checks for POLLNVAL after a positive result, sets errno to EBADF and returns -1. The loop then takes its existing failure path.

The other flags need the opposite treatment. Linux reports a descriptor as readable in select when it has an error or a hang-up pending, and ppoll reports those as POLLERR and POLLHUP without being asked. Testing only POLLIN would make the wait return at once while no branch matched, and the loop would stop with "Error: Not sure what is set...". I therefore treat any non-zero revents as ready once POLLNVAL has been ruled out, and the handler's own receive deals with the condition, as it does under select.

Take a VESK handle of 1024 and an XIPC socket of 7, with a VESK request waiting and no datagram. Today add_fd refuses 1024, the set holds 7 and the stop descriptor, and pselect keeps waiting although the request is there. With the list, the VESK entry carries 1024, ppoll returns 1 with POLLIN in that entry, and processVESKreq(1024) runs. If a datagram is ready on 7 as well, the VESK branch is still tested first and the datagram waits for the next pass.

Now take an XIPC socket of 7 that has been closed behind the loop's back. Today pselect returns -1 with EBADF, and the loop reports the error under the name "select" and ends. With ppoll the raw result is 1 with POLLNVAL in the XIPC entry, and the check turns it into the same -1 and EBADF. I keep the word "select" in the report, because someone may search the output for it and changing it is no part of this need. A closed descriptor numbered 1024 or more now also ends the loop this way, where it used to be ignored.

The rest of wait_ready keeps its shape. Pending signals are still announced before each wait, something due now is still written out before waiting, and a time-out of ppoll returns 0 exactly as a time-out of pselect does, so the idle write-out follows as before. The line that copied the watched set before each call becomes unnecessary, because ppoll leaves fd and events alone and only fills in revents. On a failure such as EINTR the revents values must not be read, and they are not, since a result of 0 or less leaves the loop before the dispatch.

Lifting the limit here does not by itself prove that the handlers can cope with a high number. processVESKreq and processKORUXIPCmsg take the descriptor as a plain int and probably just receive from it, but it still has to be checked that nothing below them uses an fd_set of its own. The wording in the header about a blocking select remains a fair description of the loop's behaviour, although the call beneath it is now ppoll.

A test should raise the descriptor limit, move a readable descriptor to 1024 or above and check that the loop reaches the matching handler, once for VESK and once for XIPC. A third case should make a high-numbered stop descriptor readable and expect the loop to return. Beside these I would pin down what must not move: a socket of -1 is ignored, a closed socket ends the loop with the "select" error, a hang-up reaches the handler, and VESK wins when both are ready.

@@ -1,9 +1,11 @@
 #include "frame/main_loop.h"
 
+#include <poll.h>
 #include <stdio_ext.h>
-#include <sys/select.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -19,12 +21,29 @@
 
 namespace {
 
-// A descriptor select() cannot hold is never added to the set.
-bool add_fd(int fd, fd_set* set, int* nfds) {
-  if (fd < 0 || fd >= FD_SETSIZE) return false;
-  FD_SET(fd, set);
-  if (fd + 1 > *nfds) *nfds = fd + 1;
-  return true;
+// What the loop waits for: the place of each descriptor in the list given to
+// ppoll.
+enum Watch { kWatchStop, kWatchVesk, kWatchXipc, kWatchCount };
+using WatchList = std::array<pollfd, kWatchCount>;
+
+// The list entry that waits for fd to become readable. Unlike select, ppoll
+// takes a descriptor of any number. A negative one (none is open) keeps its
+// place in the list and is never ready.
+pollfd watch_entry(int fd) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLIN;
+  return entry;
+}
+
+// True when the wait found the entry's descriptor ready. An error or a
+// hang-up counts too, as it does for select: the handler's receive meets it.
+bool is_ready(const pollfd& entry) { return entry.revents != 0; }
+
+// True when the wait found a number in the list that is no open descriptor.
+bool any_not_open(const WatchList& watched) {
+  return std::any_of(watched.begin(), watched.end(),
+                     [](const pollfd& entry) { return (entry.revents & POLLNVAL) != 0; });
 }
 
 // Standard output is written out when its oldest unwritten line is 100 ms
@@ -67,11 +86,13 @@
   }
 }
 
-// select on `watched` until a descriptor is ready (ready then holds them).
+// Waits until a descriptor in `watched` is ready (is_ready then tells which).
 // What is due is written out first: a loop kept busy never times out. A
 // time-out is not a pass of the loop: it writes out what is due and waits
-// again. The result is select's, 0 or less ending the loop as before.
-int wait_ready(int nfds, const fd_set& watched, fd_set* ready) {
+// again. The result is the one select would give: the number of descriptors
+// that are ready, or -1 with errno, which ends the loop. A descriptor that is
+// not open is such a failure (EBADF), whatever else is ready.
+int wait_ready(WatchList& watched) {
   for (;;) {
     sayPendingSignals();
     const int ms = due_in_ms();
@@ -79,10 +100,15 @@
       write_out_what_is_due(false);
       continue;
     }
-    *ready = watched;  // select overwrites the set it is given
-    // pselect takes the time-out as it is kept, with no conversion on the way.
+    // ppoll changes nothing in the list but revents, so the same list serves
+    // every wait. It takes the time-out with the precision of a timespec.
     const timespec limit{ms / 1000, (ms % 1000) * 1000000L};
-    const int n = pselect(nfds, ready, nullptr, nullptr, ms < 0 ? nullptr : &limit, nullptr);
+    const int n = ppoll(watched.data(), watched.size(), ms < 0 ? nullptr : &limit, nullptr);
+    // ppoll only marks a descriptor that is not open; here it is an error.
+    if (n > 0 && any_not_open(watched)) {
+      errno = EBADF;
+      return -1;
+    }
     if (n != 0 || ms < 0) return n;
     write_out_what_is_due(true);
   }
@@ -101,30 +127,27 @@
     // sd is read afresh on every pass: a rebind during the previous VESK
     // request is watched from this pass on.
     const int xipc = sd;
-    fd_set watched;
-    FD_ZERO(&watched);
-    int nfds = 0;
-    add_fd(handle, &watched, &nfds);
-    const bool watch_xipc = add_fd(xipc, &watched, &nfds);
-    const int stop = stopPipeFd();
-    const bool watch_stop = add_fd(stop, &watched, &nfds);
+    WatchList watched;
+    watched[kWatchStop] = watch_entry(stopPipeFd());
+    watched[kWatchVesk] = watch_entry(handle);
+    watched[kWatchXipc] = watch_entry(xipc);
 
-    fd_set readable;
-    const int ready = wait_ready(nfds, watched, &readable);
-    // A signal that ended the wait says what it did before select's error.
+    const int ready = wait_ready(watched);
+    // A signal that ended the wait says what it did before the wait's error.
     exitIfInterrupted();
     sayPendingSignals();
     if (ready <= 0) {
+      // The line keeps the name "select": readers of the output may look for it.
       report_error("select");
       break;
     }
     // A SIGTERM between the test of main_loop and the wait: it stops the loop
     // as if it had come before the test.
-    if (watch_stop && FD_ISSET(stop, &readable)) break;
+    if (is_ready(watched[kWatchStop])) break;
     // VESK goes first; a datagram that is ready too waits for the next pass.
-    if (handle >= 0 && handle < FD_SETSIZE && FD_ISSET(handle, &readable)) {
+    if (is_ready(watched[kWatchVesk])) {
       if (processVESKreq(handle) == -1) break;
-    } else if (watch_xipc && FD_ISSET(xipc, &readable)) {
+    } else if (is_ready(watched[kWatchXipc])) {
       if (processKORUXIPCmsg(xipc) == -1) break;
     } else {
       puts("Error: Not sure what is set...");
